The multiplayer page tests check that starting a local race drops the connection, but only for a server that has not answered yet. A player who is already racing online has a slot on the server, and leaving then should also tell the server, so that it is not left waiting for a silent rider. No check covers that packet, so losing it would go unnoticed. Please cover leaving for a local race while racing online: the server gets exactly one disconnect, the connection ends and the menus close. The restart request test needs the same loopback server, so the set-up should be shared, with its checks unchanged.

The existing local race test calls `net_connect` with "127.0.0.1:1", calls `menu_leave_for_race` and then expects `net_connected` to be false and `menu.open` to be `MENU_NONE`. At that point there is only a wanted target: the test opens no socket and sets no slot. That is the simplest way to leave, and it says nothing about a server that already counts the player among its riders.

The declarations promise more for that second situation. `net_leave` is described as sending one disconnect packet when a slot was given and then resetting the connection, and `menu_leave_for_race` is described as leaving the race server first when connected. If the packet disappeared and only the reset remained, the current test would still pass, because both of its expectations concern local state. The server would then have to notice the missing rider in some other way, so the packet deserves its own check.

To observe the packet I need a real receiver. The restart test already builds one: it binds a UDP socket to a free loopback port, points the connection at it, opens a client socket and fills in slot 4 and nonce 99. The new case needs all of that. Copying it would leave two versions of a fiddly set-up to keep in step, so I move it into the fixture as `connect_to_loopback` and have both tests call it. The state stays out of the helper, because the restart test goes through `NET_READY_SENT` and `NET_RACING` itself, while the new test wants `NET_RACING` only.

The helper contains `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. It therefore hands the server socket back through a pointer. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bind would let the test carry on with a socket of -1 and produce confusing follow-up failures. The restart test thus still stops on the same two conditions as before.

The difference shows in two examples. With the target "127.0.0.1:1" and no slot, the existing test sees `net_connected` return 0 and the menu closed, and it has no socket on which a packet could be seen. With slot 4, nonce 99 and `NET_RACING` on a loopback port, the new test expects those same two results and also a datagram whose first byte is `NET_DISCONNECT`, which is 15. If that packet were never sent, `n` would still be -1 after 100 polls and `ASSERT_GT(n, 0)` would fail.

I check the type byte but not the length or the fields after it. The restart packet carries the slot and nonce after its type, and the disconnect probably does too, but the declarations I rely on do not state its layout. A guessed size would tie the test to something that is not promised. The count is promised, however, so after the first datagram a second `udp_recv` has to return a negative value. Receiving uses the same polling as the restart test, up to 100 attempts with a pause of 1 ms, because the sockets do not block.

Two comments need attention as well. The fixture's description says that the restart test receives on a loopback socket of its own, which stops being true once the set-up is shared. The comment in the existing local race test gives the unanswered server as the reason why the connection ends within the call. The new case shows the connection ending within the call while racing too, so that reason would mislead. I reword it to state the situation, no answer and no slot, separately from the result.

The new test sits directly after the existing local race test, so the two situations read as a pair. I leave the Disconnect button out of this. It keeps sending disconnects until the server confirms or a wait runs out, which is a different contract from the single packet sent when leaving for a local race.

@@ -14,8 +14,8 @@
 // field, its history and the global connection state. SetUp opens the page on the Server field,
 // row 3, with an empty history and a reset connection. Row 1 connects or disconnects, depending on
 // whether a connection exists, and row 2 requests a restart. No handshake is run: tests that need
-// a later stage set the connection's fields by hand, and the restart test receives on a loopback
-// socket of its own.
+// a later stage set the connection's fields by hand, and tests that read what the client sends
+// receive it on the loopback socket of connect_to_loopback.
 struct MultiplayerMenu : ::testing::Test {
     void SetUp() override
     {
@@ -38,6 +38,22 @@
     {
         menu_frame_begin();
         menu_route_key(key, 0, 0);
+    }
+    // Opens a server socket on loopback into *server and connects to it as a client that was given
+    // a slot. The caller sets the state and closes the server socket.
+    void connect_to_loopback(int *server)
+    {
+        // Port 0 lets the system pick a free port, which is read back for the target below.
+        *server = udp_open_bound("127.0.0.1", 0);
+        ASSERT_GE(*server, 0);
+        char target[32];
+        snprintf(target, sizeof target, "127.0.0.1:%d", udp_local_port(*server));
+        net_connect(target, nullptr);
+        ASSERT_TRUE(udp_resolve(&net_conn.server, target, NET_PORT));
+        net_conn.socket = udp_open();
+        // Slot 4 and nonce 99 are easy to recognise in a packet.
+        net_conn.own_slot = 4;
+        net_conn.server_nonce = 99;
     }
 };
 
@@ -125,17 +141,8 @@
 // close either way.
 TEST_F(MultiplayerMenu, RequestRestartWhileRacing)
 {
-    // Port 0 lets the system pick a free port, which is read back for the target below.
-    int server = udp_open_bound("127.0.0.1", 0);
-    ASSERT_GE(server, 0);
-    char target[32];
-    snprintf(target, sizeof target, "127.0.0.1:%d", udp_local_port(server));
-    net_connect(target, nullptr);
-    ASSERT_TRUE(udp_resolve(&net_conn.server, target, NET_PORT));
-    net_conn.socket = udp_open();
-    // Slot 4 and nonce 99 are easy to recognise in the packet.
-    net_conn.own_slot = 4;
-    net_conn.server_nonce = 99;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_to_loopback(&server));
     // Both states go through the same key press, but only the second may send; the single packet
     // found below proves it.
     for (int state : {NET_READY_SENT, NET_RACING}) {
@@ -193,11 +200,31 @@
 TEST_F(MultiplayerMenu, LocalRaceLeavesTheServer)
 {
     net_connect("127.0.0.1:1", nullptr);
-    // The server has not answered yet, so the connection ends within this call, with no frame run
-    // in between.
+    // The server has not answered yet and has given no slot. The connection ends within this call,
+    // with no frame run in between.
     menu_leave_for_race();
     EXPECT_FALSE(net_connected());
     EXPECT_EQ(menu.open, MENU_NONE);
 }
 
+// Once the server has given a slot, leaving for a local race also tells it, with one packet.
+TEST_F(MultiplayerMenu, LocalRaceTellsTheServerWhileRacing)
+{
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_to_loopback(&server));
+    net_conn.state = NET_RACING;
+    menu_leave_for_race();
+    EXPECT_FALSE(net_connected());
+    EXPECT_EQ(menu.open, MENU_NONE);
+    uint8_t b[64];
+    net_address from;
+    int n = -1;
+    for (int i = 0; i < 100 && n < 0; i++, usleep(1000))
+        n = udp_recv(server, b, sizeof b, &from);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(b[0], NET_DISCONNECT);
+    EXPECT_LT(udp_recv(server, b, sizeof b, &from), 0);
+    udp_close(server);
+}
+
 } // namespace
